The tests of rays from a displaced phase centre check where those rays land and how the landing radius varies with feed angle, but not how long the rays' paths are. Path length is compared only for rays from the feed point itself. An error in how it follows the offset would therefore pass unnoticed, although a phase error is computed from exactly that quantity. Please cover path length for phase centres behind and in front of the feed point, on the ring-focus example and on the three tabulated designs, and check the cone to the subreflector's rim on those designs too.

The displaced cases in this test look at radius and dRadiusDPsi. For each offset, the loop compares dRadiusDPsi with a central difference and then checks that the axial ray lands at 900. pathLength is part of the same DisplacedRay, and its contract is the length from the displaced point to the aperture plane, but in this file it is compared only at offset 0. There every path has one length, so a trace that measured from the feed point instead of from the displaced point would satisfy the comparison just as well.

That gap matters because the efficiency budget accepts a phase centre offset and needs a wavelength to turn it into a phase. That phase probably comes from pathLength. A sign error or a missing first leg would change the phase efficiency while every landing radius stayed right.

The simplest check is the axial ray. Moving the phase centre along the axis by delta changes only the first leg, and the rest of the ray is the same. The axial path must therefore be the feed point's axial path minus delta. With delta equal to -6, the path is 6 units longer than from the feed point. The present lines accept any value there, while the new expectation fails by 6 if the offset is ignored. I use a tolerance of 1e-10, looser than the 1e-12 on the radius, because the path is a sum of several long legs.

Off the axis I want a relation that needs no new reference numbers. More digits from the independent reference calculation would work for the one example, but they would say nothing about the tabulated designs, and I would have to produce them outside this test. A ray's path is the optical distance between its ends. Moving an end therefore changes the path by that motion's component along the ray. At the phase centre that component gives -cos(psi) per unit of offset. In the aperture plane it gives the sine of the crossing angle times the motion of the landing point.

DisplacedRay does not expose the crossing angle, but the sine follows from the trace: at a fixed offset it is the derivative of pathLength with respect to psi divided by dRadiusDPsi. The helper forms that quotient and then compares the derivative of the path with respect to the offset with crossingSine * radiusSlope - cos(psi). This ties pathLength, radius and dRadiusDPsi together at a finite offset. At offset 0 the sine vanishes, since all paths are equal, and the relation reduces to -cos(psi), so including 0 in the table is useful.

The steps need some care. The designs differ in scale by orders of magnitude, so a fixed offset step would be too coarse for one and lost in rounding for another. I take 1e-5 of the vertex distance for the offset and 1e-5 radians for the angle. The compared quantity is dimensionless, and 1e-6 leaves room for both rounding and truncation. The quotient needs a nonzero dRadiusDPsi, so the offsets on the tabulated designs stay at a tenth of the vertex distance. The rays lie at a quarter, a half and three quarters of the displaced cone, away from the axis and the rim.

The cone can be checked in closed form on the same designs. The subreflector's rim lies at innerRadius from the axis, and from the feed point it is seen at feedHalfAngle, so its height above the feed is innerRadius / tan(feedHalfAngle). For the wide design the half angle is 75 degrees and the radius is 10, which puts the rim about 2.68 above the feed. The vertex distance is about 3.18, so an offset of a tenth of it backwards narrows the half angle to about 73.3 degrees. No present expectation covers that displaced value for this design.

The helper belongs beside the design table because two tests use it: the ring-focus example at its existing angles, and a new test over the table. The existing expectations keep their values and tolerances. Each offset on the tabulated designs gets its own trace message, so a failure names both the design and the offset.

@@ -21,6 +21,24 @@
     {"wide feed angle", 30.0f, 100.0f, 20.0f, -150.0f},
 };
 
+// A ray's path is the optical distance between its two ends, so moving an
+// end changes it by the motion's component along the ray there: -cos(psi)
+// per unit of offset at the phase centre, and at the aperture plane the sine
+// of the crossing angle per unit of radius. That sine is the path's slope
+// over the radius's slope across the cone, at a fixed offset.
+static void expectPathFollowsItsEnds(const ExactSurfaces& s, double delta, double psi) {
+  const double dPsi = 1e-5;
+  const double dDelta = 1e-5 * subreflectorVertexDistance(s);
+  const double crossingSine = (displacedRay(s, delta, psi + dPsi).pathLength -
+                               displacedRay(s, delta, psi - dPsi).pathLength) /
+                              (2.0 * dPsi * displacedRay(s, delta, psi).dRadiusDPsi);
+  const DisplacedRay ahead = displacedRay(s, delta + dDelta, psi);
+  const DisplacedRay behind = displacedRay(s, delta - dDelta, psi);
+  const double pathSlope = (ahead.pathLength - behind.pathLength) / (2.0 * dDelta);
+  const double radiusSlope = (ahead.radius - behind.radius) / (2.0 * dDelta);
+  EXPECT_NEAR(pathSlope, crossingSine * radiusSlope - std::cos(psi), 1e-6);
+}
+
 // From the feed point itself the trace, which assumes no focal property,
 // lands every ray where the exact map does, each path of one length, and
 // its derivative is the map's.
@@ -42,6 +60,26 @@
   }
 }
 
+// Phase centres behind, on and in front of the feed point of every design:
+// the cone reaches the subreflector's rim, Ds/2 off the axis, and the path
+// lengths agree with where the rays land.
+TEST(DisplacedRaysTest, ConeAndPathsOfDisplacedPhaseCentres) {
+  for (const NamedDesign& c : kDesigns) {
+    SCOPED_TRACE(c.label);
+    const ExactSurfaces s = exactSurfaces(c.design());
+    const double rimHeight = s.innerRadius / std::tan(s.feedHalfAngle);
+    for (const double fraction : {-0.1, 0.0, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "offset over vertex distance: " << fraction);
+      const double delta = fraction * subreflectorVertexDistance(s);
+      const double edge = displacedEdgeAngle(s, delta);
+      EXPECT_NEAR(edge, std::atan2(s.innerRadius, rimHeight - delta), 1e-12);
+      for (const double part : {0.25, 0.5, 0.75}) {
+        expectPathFollowsItsEnds(s, delta, part * edge);
+      }
+    }
+  }
+}
+
 // The ring-focus example, its phase centre a quarter wavelength at 12 GHz
 // behind and in front of the feed point. Reference:
 // tests/accurate/reference_phase_centre.py (the ellipse and the parabola as
@@ -52,6 +90,7 @@
   const ExactSurfaces s =
       exactSurfaces(computeDesign({540.0f, 1800.0f, 180.0f, -120.0f}, 0.0f).design);
   EXPECT_NEAR(subreflectorVertexDistance(s), 44.1922944467528, 1e-10);
+  const double feedAxialPath = displacedRay(s, 0.0, 0.0).pathLength;
   struct Case {
     const char* label;
     double delta;
@@ -74,10 +113,13 @@
                            (2.0 * h);
       EXPECT_NEAR(displacedRay(s, c.delta, psi).dRadiusDPsi, slope,
                   1e-5 * std::fabs(slope));
+      expectPathFollowsItsEnds(s, c.delta, psi);
     }
     // The axial ray meets the subreflector's vertex square on the axis:
-    // it lands on the rim whatever the offset.
-    EXPECT_NEAR(displacedRay(s, c.delta, 0.0).radius, 900.0, 1e-12);
+    // it lands on the rim whatever the offset, its path shorter by the offset.
+    const DisplacedRay axial = displacedRay(s, c.delta, 0.0);
+    EXPECT_NEAR(axial.radius, 900.0, 1e-12);
+    EXPECT_NEAR(axial.pathLength, feedAxialPath - c.delta, 1e-10);
   }
   // At the vertex or beyond, no ray meets the subreflector from inside.
   const DisplacedRay outside = displacedRay(s, 50.0, 0.3);
